murmelo-bmfgen offers no way to choose the line height of the bitmap font it writes. A text layout that needs tighter or looser lines has to live with whatever the font was made with. Please add a `--line-height` option that takes whole pixels from 1 to 255 and rejects other values as a bad argument. If the tallest and deepest ink of the font together need more than the requested height, print a warning on stderr with the numbers, but still write the file and exit with 0. Without the option, the output stays as it is today.

The command line takes a font, a size and an output path, and `describe` adds `--name` and `--hinting` as the optional settings. `main` hands the path, size, name and hinting to `maker.make` and passes the resulting font straight to `writeFile`. Nothing between those two calls touches the line height, so the person running the tool has no say in it. The value that `make` gives the font is probably derived from the outline font's own metrics. Those metrics are often generous, which hurts on a small screen where every pixel row counts.

`BitMapFont` already has what I need. `setLineHeight` is public, and `getMaxAbove`, `getMaxBelow` and `getMaxHeight` tell how far the ink reaches from the baseline. The change can therefore stay inside this tool: parse one more number and apply it to the finished font before it is serialised.

I could instead pass the height into `FontMaker::make`, next to the hinting. That would change a signature in another header for something that has nothing to do with rasterising glyphs. Applying it afterwards keeps `make` as it is. It also means that all characters have been added by the time I compare the ink with the line.

For the case where the option is absent I use 0 as a marker, under the name `kComputedLineHeight`, and `main` calls the new function only when the value differs from it. No user can enter the marker by accident, because the accepted range starts at 1. `std::optional` would express the same thing, but it relies on the optional support of the CLI11 version in use, which I would have to check. A plain `int32_t` field fits the other fields of `Options` and needs no such support.

The upper bound is 255. `BitMapFont` limits the size of its missing character to the same number, and a line taller than that makes no sense for a font of this kind. I do not know offhand how wide the line height field in the file is, so a bound that fits in one byte is also the cautious choice. `CLI::Range` does the check during parsing, so a bad value ends the program through `CLI11_PARSE` before any font is opened, just as an unknown hinting word does.

A height that is too small for the glyphs is a different matter. Accented capitals often rise above the line box, and a compact layout may accept that deliberately, so refusing to write the file would be wrong. Silence would be wrong too, since the overlap only shows up later on the screen. I therefore compare `getMaxHeight()` with the requested height and print a warning with the ink above and below the baseline. The user can then pick a better number without guessing. The warning goes to stderr with the same `murmelo-bmfgen: ` prefix as the errors, and the exit code stays 0.

Take the arguments `Sans.ttf 16 out.bmf --line-height 18`. Today CLI11 does not know the option, so parsing fails and no file is written. Afterwards the font gets a line height of 18. If its ink reaches 15 pixels above and 5 below the baseline, the sum of 20 exceeds 18, so the warning names 18, 20, 15 and 5, and the file is still written. With `--line-height 20` the same font gives no warning, because the comparison is strict and ink that exactly fills the line does not overlap. With `--line-height 0` or `--line-height 300` parsing stops with CLI11's exit code.

`BitMapFont::setLineHeight` has one side effect: it also makes the missing character as wide as a space. That is probably already the case after `make`, but I still have to check it in `FontMaker`. If it is not, a run with the option would also change the width of the hollow square. That would be harmless, but worth knowing. Runs without the option never reach the call, so their font goes to `writeFile` exactly as it does now.

A test should run the tool with a height and read the file back with `BitMapFont::createFrom`, expecting `getLineHeight()` to return the requested number. A second test should compare a run without the option against the present output. The bounds deserve cases of their own: 1 and 255 are accepted, 0 and 256 are rejected. Finally, a height one pixel below `getMaxHeight()` should warn and still exit with 0, while a height equal to it should print nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // murmelo-bmfgen FONT.ttf SIZE OUT.bmf: makes a bitmap font file from an outline font.
+//
+// With --line-height PX the file gets that line height instead of the one that the font was made
+// with. A height that the ink of the font does not fit into gives a warning, not a failure.
 
 #include "ArrFunc.h"
 #include "BitMapFont.h"
@@ -20,6 +23,13 @@
     std::string outPath;
     std::string name;
     FontMaker::Hinting hinting = FontMaker::Hinting::kNative;
+
+    // Stands for "--line-height is not given". It lies outside the accepted range, so that no
+    // argument can be mistaken for it.
+    static constexpr int32_t kComputedLineHeight = 0;
+    static constexpr int32_t kMinLineHeight = 1;    // px
+    static constexpr int32_t kMaxLineHeight = 255;  // px
+    int32_t lineHeight = kComputedLineHeight;
 };
 
 void describe(CLI::App& app, Options& options) {
@@ -36,6 +46,11 @@
     app.add_option("--name", options.name, "name in the file (the font's family if left out)");
     app.add_option("--hinting", options.hinting, "native, auto, light or none")
         ->transform(CLI::CheckedTransformer(hintings, CLI::ignore_case));
+    // A height outside the range is rejected during parsing, too.
+    app.add_option("--line-height",
+                   options.lineHeight,
+                   "pixels from one line to the next (computed if left out)")
+        ->check(CLI::Range(Options::kMinLineHeight, Options::kMaxLineHeight));
 }
 
 // The font is serialised into memory first, so no file is created if writeTo fails. The failure
@@ -51,6 +66,20 @@
     file.close();
     deleteArrFunc(bytes);
     return !file.fail();
+}
+
+// Replaces the line height that the font was made with. Ink that is taller than the line is only
+// worth a warning: accented capitals often reach into the line above, and a tight layout may want
+// exactly that.
+void applyLineHeight(BitMapFont& font, int32_t lineHeight) {
+    font.setLineHeight(lineHeight);
+    const int32_t inkHeight = font.getMaxHeight();
+    if (inkHeight > lineHeight) {
+        std::cerr << "murmelo-bmfgen: warning: lines of " << lineHeight
+                  << " pixels can overlap, the ink needs " << inkHeight << " ("
+                  << font.getMaxAbove() << " above and " << font.getMaxBelow()
+                  << " below the baseline)\n";
+    }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
         std::cerr << "murmelo-bmfgen: " << maker.error() << "\n";
         return 1;
     }
+    if (options.lineHeight != Options::kComputedLineHeight) {
+        applyLineHeight(*font, options.lineHeight);
+    }
     if (!writeFile(*font, options.outPath)) {
         std::cerr << "murmelo-bmfgen: cannot write " << options.outPath << "\n";
         return 1;
